Every routine in this binding file has its input and output counts written twice: once where it is registered and again, far below, where its C entry points are exported. Nothing ties the two together. A wrong count in the registration still compiles and only fails when somebody calls the routine, and a routine can be registered without being exported.

State each routine's name and counts once, close to the binding it describes, so that registration and exports cannot disagree. Registered names, message spellings, line numbers, counts and the exported C symbols must stay exactly as they are.

At present, registerPhyBits holds 23 reg.add calls, and after the namespaces close there are 23 export macro lines for the same routines. For each fixed routine, the input count is the fourth field of the registration and the second argument of the export. The output count is the fifth field of the registration and the digit in the export macro's name. The two comments admit this: one says that the exports repeat the counts, and the other says that the digits match the registration.

The weakness is that only these comments keep the two tables in step. The registration counts are plain integers in an aggregate, so the compiler accepts any value there. The export counts are checked better, because the export macros bring in the public header through runtime/c_calls.h, and a definition with a different parameter list conflicts with the prototype of the same extern "C" function.

Dot11b_HEADER shows what can go wrong. Today it is registered with 4 inputs and 1 output, and exported with DOT11B_EXPORT_1(Dot11b_HEADER, 4). If somebody mistyped the registered 4 as 3, the file would still build. The C entry would go on accepting four arrays, but the registry checks counts before it runs a routine, so a correct four-input call would fail with the arity message and return NULL.

Omission is the other failure. A routine that has a reg.add call but no export line compiles without complaint. It can be called by name, but its mlf and mlx symbols do not exist, which only shows when a C program that uses them is linked. The reverse omission gives symbols that exist but look up a name the registry does not have.

I want one entry per routine that produces both the registration and the export. The entry has to be a macro invocation and not a row in a constexpr array, because the export macros paste the input count into D11_IN and the routine name into mlf and mlx, and an array element cannot feed the preprocessor. So I use a list macro that takes another macro as its parameter and applies it to each entry.

One long list just above registerPhyBits would already remove the duplication. I prefer one list per section, placed right after that section's bindings: PHY_BITS_PLCP, PHY_BITS_CODES, PHY_BITS_DSSS, PHY_BITS_SHAPING and PHY_BITS_CONVERSIONS. Whoever adds a PLCP field then writes its entry beside its function, where the number of args reads can be compared with the declared input count.

Splitting the list must not bring the drift back at a higher level. If the registration and the exports each named the five lists, a sixth list could be forgotten in one of them. PHY_BITS_ROUTINES therefore joins the five lists once, and both users expand only that. A section list missing from it would be neither registered nor exported, and its bindings would probably draw unused-function warnings, since they have internal linkage.

The registration side is PHY_BITS_ADD, which stringizes the name and passes the remaining five fields on in their present order. The export side is PHY_BITS_EXPORT, which pastes the output count onto DOT11B_EXPORT_ and hands over the name and the input count. The message spelling, the line number and the binding are simply unused there, so it does not matter that the bindings sit in an unnamed namespace that is already closed at that point.

Take the entry for Dot11b_LENGTH, which has the fields "dot11b_LENGTH", 1, 3, 2 and lengthField. Through PHY_BITS_ADD it becomes reg.add({"Dot11b_LENGTH", "dot11b_LENGTH", 1, 3, 2, lengthField}), and through PHY_BITS_EXPORT it becomes DOT11B_EXPORT_2(Dot11b_LENGTH, 3). Both are what the file says by hand today. Now repeat the HEADER mistake: with 3 in its entry, the exported function would have three parameters while the public prototype has four, so the build stops.

BitVector is the exception. It is registered with kVariable inputs and exported with DOT11B_EXPORT_VARARGIN, which takes only a name. Passing kVariable through the fixed path would paste D11_INkVariable, which does not exist. PHY_BITS_CONVERSIONS therefore takes a second macro parameter for the variable form, and the BitVector entry carries no counts. PHY_BITS_ADD_VARARGIN supplies kVariable and 1, in agreement with the export macro, which always asks for one result.

There are some preprocessor details to get right. The counts in a fixed entry must be literal digits, because both are pasted into macro names, so I say so in the comment on the first list. The routine names now pass through an outer macro before they are stringized, so a name that was itself a macro would be expanded on the way. These names are ordinary identifiers that already pass through DOT11B_EXPORT_1 into D11_MLX in the same manner, so nothing changes for them.

The values that do not look uniform need care when they move. Filter_gaussian has line 3 and Extendvector has line 17, while the other routines have 1, and those numbers belong to the registered data. Both CRC routines use the same capitals for the name and the message spelling, whereas most others differ in the first letter. I carry all of these over unchanged, and I keep the routines in their present order for both registration and exports.

This has a cost. All exported functions now come from a single source line, so a compiler error in one of them points at the PHY_BITS_ROUTINES expansion, and the reader has to follow the macro trace back to the entry. I accept that, because the generated functions only forward to callMlf, callMlfVarargin and callMlx, and the code worth stepping through is in the bindings, which stay ordinary functions.

No caller should notice any difference, so a test should pin the surface and not the macros. For each of the 23 names, dot11b_routine_counts should give the present pair, for example 3 and 2 for Dot11b_LENGTH and -1 and 1 for BitVector. A small C program that refers to each mlf and mlx symbol would confirm at link time that the exports are complete. One call with too many inputs to Filter_gaussian would also confirm that its message spelling and line number survive.

@@ -66,6 +66,18 @@
   const Inputs args(in, "CCITT_CRC16");
   return {fromBits(phy::crc16(args.bits(0, "input")))};
 }
+
+// The routines of this section, one entry each: exported name, its spelling in messages, the line at
+// which it begins in its module, input count, output count, binding. PHY_BITS_ROUTINES below joins
+// the lists of all sections, and both the registration and the C exports are made from it. The two
+// counts must be literal digits, since the export macros paste them into names.
+#define PHY_BITS_PLCP(FIXED)                                       \
+  FIXED(Dot11b_PREAMBLE, "dot11b_PREAMBLE", 1, 1, 1, preambleBits) \
+  FIXED(Dot11b_HEADER, "dot11b_HEADER", 1, 4, 1, headerBits)       \
+  FIXED(Dot11b_SIGNAL, "dot11b_SIGNAL", 1, 1, 1, signalField)      \
+  FIXED(Dot11b_SERVICE, "dot11b_SERVICE", 1, 3, 1, serviceField)   \
+  FIXED(Dot11b_LENGTH, "dot11b_LENGTH", 1, 3, 2, lengthField)      \
+  FIXED(CCITT_CRC16, "CCITT_CRC16", 1, 1, 1, crc16)
 
 // ---- Scramblers, shift registers, CRC-32 ----
 
@@ -121,6 +133,13 @@
   return {fromBits(phy::crc32(args.bits(0, "input")))};
 }
 
+#define PHY_BITS_CODES(FIXED)                                            \
+  FIXED(Dot11b_Scrambler, "dot11b_Scrambler", 1, 3, 1, scrambler)        \
+  FIXED(Scrambler_7bit_741, "scrambler_7bit_741", 1, 2, 1, scrambler741) \
+  FIXED(Lfsr, "lfsr", 1, 4, 1, lfsr)                                     \
+  FIXED(LfsrChecksum, "lfsrChecksum", 1, 3, 1, lfsrChecksum)             \
+  FIXED(CCITT_CRC32, "CCITT_CRC32", 1, 1, 1, crc32)
+
 // ---- Differential PSK and Barker spreading ----
 
 Values dbpsk(const Values& in, int) {
@@ -164,6 +183,13 @@
 // Each binds its own modulator; both are registered with two inputs and two outputs.
 Values oneMbps(const Values& in, int) { return modulateRate("Dot11b_1Mbps", &phy::modulate1Mbps, in); }
 Values twoMbps(const Values& in, int) { return modulateRate("Dot11b_2Mbps", &phy::modulate2Mbps, in); }
+
+#define PHY_BITS_DSSS(FIXED)                                               \
+  FIXED(Dot11b_DBPSK, "dot11b_DBPSK", 1, 2, 1, dbpsk)                      \
+  FIXED(Dot11b_DQPSK, "dot11b_DQPSK", 1, 2, 1, dqpsk)                      \
+  FIXED(Dot11b_BarkerSpread, "dot11b_BarkerSpread", 1, 1, 1, barkerSpread) \
+  FIXED(Dot11b_1Mbps, "dot11b_1Mbps", 1, 2, 2, oneMbps)                    \
+  FIXED(Dot11b_2Mbps, "dot11b_2Mbps", 1, 2, 2, twoMbps)
 
 // ---- Pulse shaping, resampling, DAC resolution ----
 
@@ -220,6 +246,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wave.at(i);
   return {fromComplex(phy::applyDacRes(samples, numBits), wave.rows(), wave.cols())};
 }
+
+#define PHY_BITS_SHAPING(FIXED)                                      \
+  FIXED(Filter_RootCosine, "filter_RootCosine", 1, 3, 1, rootCosine) \
+  FIXED(Filter_gaussian, "filter_gaussian", 3, 3, 1, gaussian)       \
+  FIXED(Upsample, "upsample", 1, 2, 1, upsample)                     \
+  FIXED(Extendvector, "extendvector", 17, 2, 1, extendVector)        \
+  FIXED(ApplyDacRes, "applyDacRes", 1, 2, 1, applyDacRes)
 
 // ---- Bit and hexadecimal conversions ----
 
@@ -266,33 +299,24 @@
   return {Value::text(mac::hexString(num, size))};
 }
 
-// Each entry gives the routine's name, a second spelling of it, a number, then the input and
-// output counts that the exports below repeat; BitVector's kVariable goes with its VARARGIN
-// export.
+// A VARARGIN entry has no counts: its inputs are variable and it gives one result.
+#define PHY_BITS_CONVERSIONS(FIXED, VARARGIN)    \
+  VARARGIN(BitVector, "bitVector", 1, bitVector) \
+  FIXED(HexString, "hexString", 1, 2, 1, hexString)
+
+// Every routine of this file.
+#define PHY_BITS_ROUTINES(FIXED, VARARGIN) \
+  PHY_BITS_PLCP(FIXED)                     \
+  PHY_BITS_CODES(FIXED)                    \
+  PHY_BITS_DSSS(FIXED)                     \
+  PHY_BITS_SHAPING(FIXED)                  \
+  PHY_BITS_CONVERSIONS(FIXED, VARARGIN)
+
+#define PHY_BITS_ADD(name, message, line, nin, nout, fn) reg.add({#name, message, line, nin, nout, fn});
+#define PHY_BITS_ADD_VARARGIN(name, message, line, fn) reg.add({#name, message, line, kVariable, 1, fn});
+
 void registerPhyBits(Registry& reg) {
-  reg.add({"Dot11b_PREAMBLE", "dot11b_PREAMBLE", 1, 1, 1, preambleBits});
-  reg.add({"Dot11b_HEADER", "dot11b_HEADER", 1, 4, 1, headerBits});
-  reg.add({"Dot11b_SIGNAL", "dot11b_SIGNAL", 1, 1, 1, signalField});
-  reg.add({"Dot11b_SERVICE", "dot11b_SERVICE", 1, 3, 1, serviceField});
-  reg.add({"Dot11b_LENGTH", "dot11b_LENGTH", 1, 3, 2, lengthField});
-  reg.add({"CCITT_CRC16", "CCITT_CRC16", 1, 1, 1, crc16});
-  reg.add({"Dot11b_Scrambler", "dot11b_Scrambler", 1, 3, 1, scrambler});
-  reg.add({"Scrambler_7bit_741", "scrambler_7bit_741", 1, 2, 1, scrambler741});
-  reg.add({"Lfsr", "lfsr", 1, 4, 1, lfsr});
-  reg.add({"LfsrChecksum", "lfsrChecksum", 1, 3, 1, lfsrChecksum});
-  reg.add({"CCITT_CRC32", "CCITT_CRC32", 1, 1, 1, crc32});
-  reg.add({"Dot11b_DBPSK", "dot11b_DBPSK", 1, 2, 1, dbpsk});
-  reg.add({"Dot11b_DQPSK", "dot11b_DQPSK", 1, 2, 1, dqpsk});
-  reg.add({"Dot11b_BarkerSpread", "dot11b_BarkerSpread", 1, 1, 1, barkerSpread});
-  reg.add({"Dot11b_1Mbps", "dot11b_1Mbps", 1, 2, 2, oneMbps});
-  reg.add({"Dot11b_2Mbps", "dot11b_2Mbps", 1, 2, 2, twoMbps});
-  reg.add({"Filter_RootCosine", "filter_RootCosine", 1, 3, 1, rootCosine});
-  reg.add({"Filter_gaussian", "filter_gaussian", 3, 3, 1, gaussian});
-  reg.add({"Upsample", "upsample", 1, 2, 1, upsample});
-  reg.add({"Extendvector", "extendvector", 17, 2, 1, extendVector});
-  reg.add({"ApplyDacRes", "applyDacRes", 1, 2, 1, applyDacRes});
-  reg.add({"BitVector", "bitVector", 1, kVariable, 1, bitVector});
-  reg.add({"HexString", "hexString", 1, 2, 1, hexString});
+  PHY_BITS_ROUTINES(PHY_BITS_ADD, PHY_BITS_ADD_VARARGIN)
 }
 
 }  // namespace
@@ -301,29 +325,10 @@
 
 }  // namespace dot11b::rt
 
-// In each export the macro's digit is the output count and its second argument the input count, as
-// in the registration; for example DOT11B_EXPORT_2(Dot11b_LENGTH, 3) matches 3 inputs and 2
-// outputs.
-DOT11B_EXPORT_1(Dot11b_PREAMBLE, 1)
-DOT11B_EXPORT_1(Dot11b_HEADER, 4)
-DOT11B_EXPORT_1(Dot11b_SIGNAL, 1)
-DOT11B_EXPORT_1(Dot11b_SERVICE, 3)
-DOT11B_EXPORT_2(Dot11b_LENGTH, 3)
-DOT11B_EXPORT_1(CCITT_CRC16, 1)
-DOT11B_EXPORT_1(Dot11b_Scrambler, 3)
-DOT11B_EXPORT_1(Scrambler_7bit_741, 2)
-DOT11B_EXPORT_1(Lfsr, 4)
-DOT11B_EXPORT_1(LfsrChecksum, 3)
-DOT11B_EXPORT_1(CCITT_CRC32, 1)
-DOT11B_EXPORT_1(Dot11b_DBPSK, 2)
-DOT11B_EXPORT_1(Dot11b_DQPSK, 2)
-DOT11B_EXPORT_1(Dot11b_BarkerSpread, 1)
-DOT11B_EXPORT_2(Dot11b_1Mbps, 2)
-DOT11B_EXPORT_2(Dot11b_2Mbps, 2)
-DOT11B_EXPORT_1(Filter_RootCosine, 3)
-DOT11B_EXPORT_1(Filter_gaussian, 3)
-DOT11B_EXPORT_1(Upsample, 2)
-DOT11B_EXPORT_1(Extendvector, 2)
-DOT11B_EXPORT_1(ApplyDacRes, 2)
-DOT11B_EXPORT_VARARGIN(BitVector)
-DOT11B_EXPORT_1(HexString, 2)
+// The output count of a fixed entry picks the export macro; for example Dot11b_LENGTH, with 3 inputs
+// and 2 outputs, becomes DOT11B_EXPORT_2(Dot11b_LENGTH, 3). A count that disagrees with the public
+// header's prototype does not compile.
+#define PHY_BITS_EXPORT(name, message, line, nin, nout, fn) DOT11B_EXPORT_##nout(name, nin)
+#define PHY_BITS_EXPORT_VARARGIN(name, message, line, fn) DOT11B_EXPORT_VARARGIN(name)
+
+PHY_BITS_ROUTINES(PHY_BITS_EXPORT, PHY_BITS_EXPORT_VARARGIN)
